In prescriptions(), the array that tells which record decides an equation holds coded integers: 0 for none, -1 for the plane restraint, and otherwise the record number plus one. A reader has to decode these, although the function never needs to tell 0 from -1. The loops over prescribed equations and over out-of-plane equations are also each written out twice, and the two copies must agree. Make the function state directly which record decides an equation, and describe each walk once. The returned eliminations must keep their equations, values and order; a somewhat larger working array is acceptable.

prescriptions() works in two passes. The first pass marks every equation with the last record that prescribes it and then lets the plane-frame restraint overwrite the out-of-plane equations. The second pass goes over the records again, keeps only the prescriptions whose record is the one marked, and finally appends the restraint's zeros. The algorithm is sound and I want to keep it. What makes it hard to read is how the marks are encoded and how the loops are spelled.

The marks live in a std::vector<Index> called last, seen through last_prescription. Records are numbered from 0, and 0 is taken by k_none, so the record number is stored with 1 added. The value -1 is k_restraint. The + 1 therefore appears where the mark is written and again where it is compared, and if one of them were dropped, the code would still compile and would pick the wrong record. Nothing in the type says that the element is a shifted record number.

The distinction between k_none and k_restraint carries no information either. The only place that reads a mark is the comparison with number + 1, which is at least 1. Both 0 and -1 simply fail it. The restraint's own eliminations are pushed by a separate loop that never looks at the marks. So an equation has exactly two interesting states: some record decides it, or no record does. That is what std::optional<Index> expresses, and the empty state needs no reserved number.

With an optional element, the marking pass stores the plain record number and the restraint calls reset() on its equations. The comparison becomes deciding_record(p.equation) == number, and an empty optional never equals a number. The vector needs no fill value, because its elements start out empty. I rename the view to deciding_record, since the question it answers is which record decides the equation.

I considered keeping the Index array and only making -1 the single "no record" marker. That would remove the + 1, but it would still leave a convention that the reader has to know. A small struct with an enumeration for none, record and restraint would be more explicit, but it would preserve a third state that nothing reads. The cost of the optional is memory: with a 64-bit Index an element typically takes 16 bytes instead of 8. That is modest for a temporary array with one entry per equation, and it is still the one working array that the header promises.

The second awkwardness is the repeated loops. Both passes read each record and then run over prescribed_count() equations starting at first_equation. The marking pass and the selecting pass must visit the same equations, or a mark would be left without its elimination. I put that walk into one local template, for_each_prescribed, which hands its visitor the record number and a ready Prescription. The marking pass uses the number and the equation, while the selecting pass pushes the Prescription unchanged, so the index arithmetic and the cast into r.p stand in one place.

The out-of-plane equations get the same treatment in for_each_out_of_plane. Today the function rounds n_equations up to a node count, and a lambda turns a node number and an offset back into an equation. It is simpler to step through the first equation of each node, 1, 7, 13 and so on, while it does not exceed n_equations, and to add the offsets 2, 3 and 4. That visits the same equations, since k_node_dofs * (node - 1) + 1 is exactly the node's first equation. A visitor is preferable to returning a vector of these equations, because a vector would be another allocation beside the list and the working array.

A concrete case helps. Take plane mode, 12 equations, and two records that both start at equation 1 with a prescribed_count() of 3: record 0 with values 1, 2, 3 and record 1 with values 5, 6, 7. At present the marks of equations 1 and 2 end as 2, which means record 1, and equation 3 ends as -1. With the optional, equations 1 and 2 hold 1 and equation 3 is empty. Either way the list is equation 1 with 5, equation 2 with 6, and then equations 3, 4, 5, 9, 10 and 11 with 0.

The edge cases stay where they are. With no equations, the old node count is 0 and the new loop does not start, so neither visits anything. With 8 equations in plane mode, the old rounding gives 2 nodes and the new loop starts nodes at 1 and 7, so both reach equations 9 to 11, which lie outside the system. This is the partial last node that the present comment leaves to supports_status(), and I carry that remark over to the new helper. In space mode the restraint helper is not called at all.

The order of the result needs care, because the header promises the eliminations in the order in which apply_records_and_solve() makes them. The load-case and shifted-system code calls prescriptions() too. The selecting pass still goes through the records in ascending number and through each record's equations in ascending order, with the restraint following node by node. The signature does not change, and both helpers stay in the unnamed namespace, so the callers need no adjustment. The only new include is <optional>.

A test should pin the returned list itself, comparing equations and values in sequence. The example above covers a later record overriding an earlier one and the restraint overriding both. Record 0 also deserves a case in which it is the deciding record, since it is the number that the old encoding had to shift away from its empty marker. Running the first example in space mode should give just equations 1, 2 and 3 with 5, 6 and 7. I would check these cases against both the present and the new form, since the results should be identical.

@@ -7,6 +7,7 @@
 #include "global/supports.hpp"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/matrix12.hpp"
@@ -19,6 +20,25 @@
 
 // Out-of-plane equations of a node, counted from its first equation.
 constexpr std::array<Index, 3> k_out_of_plane_offsets{2, 3, 4};
+
+// Calls visit(number, prescription) for each equation that a record prescribes: records in
+// ascending number, the equations of a record in ascending order.
+template <class Visit>
+void for_each_prescribed(const NodeRecordTable& records, Visit visit) {
+  for (Index number = 0; number < records.count(); ++number) {
+    const NodeRecord r = records.record(number);
+    for (Index a = 0; a < r.prescribed_count(); ++a)
+      visit(number, Prescription{r.first_equation + a, r.p[static_cast<std::size_t>(a)]});
+  }
+}
+
+// Calls visit(equation) for the out-of-plane equations of each node, node by node. A partial last
+// node still counts; supports_status() rejects that case in plane-frame mode.
+template <class Visit>
+void for_each_out_of_plane(Index n_equations, Visit visit) {
+  for (Index first = 1; first <= n_equations; first += k_node_dofs)
+    for (const Index offset : k_out_of_plane_offsets) visit(first + offset);
+}
 
 }  // namespace
 
@@ -41,48 +61,28 @@
 
 std::vector<Prescription> prescriptions(const Supports& supports, Index n_equations) {
   const NodeRecordTable& records = supports.records;
-  // Rounded up, so a partial last node still counts; supports_status() rejects that case in
-  // plane-frame mode.
-  const Index n_nodes = (n_equations + k_node_dofs - 1) / k_node_dofs;
-  auto out_of_plane = [](Index node, Index offset) {
-    // The equation number of an out-of-plane freedom: node 2 with offset 2 gives k_node_dofs + 3.
-    return k_node_dofs * (node - 1) + 1 + offset;
-  };
 
-  // The last prescription of every equation: record number + 1, the plane
-  // restraint, or none.
-  constexpr Index k_none = 0;
-  constexpr Index k_restraint = -1;
-  std::vector<Index> last(static_cast<std::size_t>(n_equations), k_none);
-  const Vector1<Index> last_prescription(last.data(), n_equations);
+  // The number of the record that decides each equation; empty where no record prescribes the
+  // equation or the plane restraint holds it.
+  std::vector<std::optional<Index>> deciders(static_cast<std::size_t>(n_equations));
+  const Vector1<std::optional<Index>> deciding_record(deciders.data(), n_equations);
   // Later records overwrite earlier ones, so each equation ends up marked with the last record
   // that prescribes it.
-  for (Index number = 0; number < records.count(); ++number) {
-    const NodeRecord r = records.record(number);
-    for (Index a = 0; a < r.prescribed_count(); ++a)
-      last_prescription(r.first_equation + a) = number + 1;
-  }
+  for_each_prescribed(records, [&](Index number, const Prescription& p) {
+    deciding_record(p.equation) = number;
+  });
   // This runs after the records, so the restraint overrides any record on those equations.
   if (supports.mode == FrameMode::plane)
-    for (Index node = 1; node <= n_nodes; ++node)
-      for (const Index offset : k_out_of_plane_offsets)
-        last_prescription(out_of_plane(node, offset)) = k_restraint;
+    for_each_out_of_plane(n_equations, [&](Index k) { deciding_record(k).reset(); });
 
   std::vector<Prescription> made;
-  for (Index number = 0; number < records.count(); ++number) {
-    const NodeRecord r = records.record(number);
-    for (Index a = 0; a < r.prescribed_count(); ++a) {
-      const Index k = r.first_equation + a;
-      // Only the deciding record pushes. An equation named by records 0 and 3 is eliminated once,
-      // with record 3's value, and one that the restraint also holds is skipped here.
-      if (last_prescription(k) == number + 1)
-        made.push_back({k, r.p[static_cast<std::size_t>(a)]});
-    }
-  }
+  // Only the deciding record pushes. An equation named by records 0 and 3 is eliminated once,
+  // with record 3's value, and one that the restraint also holds is skipped here.
+  for_each_prescribed(records, [&](Index number, const Prescription& p) {
+    if (deciding_record(p.equation) == number) made.push_back(p);
+  });
   if (supports.mode == FrameMode::plane)
-    for (Index node = 1; node <= n_nodes; ++node)
-      for (const Index offset : k_out_of_plane_offsets)
-        made.push_back({out_of_plane(node, offset), 0.0});
+    for_each_out_of_plane(n_equations, [&](Index k) { made.push_back({k, 0.0}); });
   return made;
 }
 
